The engine can only be started to serve. To find out whether a model bundle is sound, someone has to set TANDURA_BUNDLE_DIR, start the engine and interpret a protocol error line or a process that goes on to read requests. That is awkward for anyone building or installing a bundle. Let `--check` verify the bundle, print a one-line summary of what it holds on standard output, and exit without reading any request: 0 when valid, 2 when refused. Let `--bundle DIR` choose the bundle, ahead of the environment variable. Starting without these options must behave as it does today.

The engine's command line carries no choices of its own today. `make_parser` builds a parser with the synopsis `[--version]` and declares no options on it. Which bundle gets loaded is settled entirely in `bundle_directory`, which takes TANDURA_BUNDLE_DIR when it is set and not empty, and otherwise works out a directory from where the executable is. Once the bundle has loaded, `main` always builds an `engine_server` and a `line_reader` and enters the request loop.

All the verification anyone needs already happens in `bundle::load_bundle`, which checks the manifest digests before reading the contents. What is missing is a way to ask for that step alone. Somebody who has just written a bundle has to go through the environment and start a server. If the bundle is refused, standard output receives a protocol error line meant for the window. If it is accepted, the process carries on to `in.next()`, so the good news is only a log line on standard error.

I want two options that serve this one need. `--check` stops after the load and reports. `--bundle DIR` names the bundle, because the one worth checking is usually not the installed one. I could leave out `--bundle` and rely on the environment variable, but a check whose subject is an inherited variable is easy to point at the wrong directory. I could also put the check into a separate tool, but then what is verified could differ from what the engine accepts. Running the engine's own load path avoids that.

The order of precedence is `--bundle`, then TANDURA_BUNDLE_DIR, then the installed bundle. An explicit argument is the more deliberate statement, so it should win over the environment. The option works for serving as well as for checking, since `bundle_directory` does not look at the check flag. An empty `bundle_dir` can safely mean "not given", because the parser's `text` option refuses an empty value.

The parser stores values through references, so the place they land in must outlive it. I therefore declare `chosen` in `main` before the parser and pass it to `make_parser`, which binds `chosen.bundle_dir` and `chosen.check`. The braced return in `make_parser` becomes a local parser that gets its two options and is then returned. The references point at `chosen` and not at the parser, so moving or copying the parser does no harm.

Take a sound bundle in `/tmp/b` and the arguments `--check --bundle /tmp/b`. Under the present code neither option is declared, so the parser should report a mistake and `main` returns `exit_usage`, which is 64. Under the new code `bundle_directory` returns `/tmp/b`, the usual loading line goes to standard error, and standard output gets a line beginning `bundle /tmp/b is valid:` with the counts of reference lines, markers and historical pairs. The exit code is 0. If TANDURA_BUNDLE_DIR holds `/tmp/a` at the same time, `/tmp/b` is still the bundle that gets checked.

Now suppose `/tmp/b` has an altered file, so `load_bundle` fails. With `--check`, standard error carries the existing "refused" message with its reason, standard output stays empty, and the exit code is `exit_bundle_invalid`, which is 2. Without `--check`, the same bundle still produces the error line with the text "Model bundle invalid: " and the reason. That difference is deliberate: a check has no protocol reader on the other end, and a script that captures standard output should not find JSON where it expects a summary or nothing.

The summary itself can fail to be written, for example when standard output is a full device. SIGPIPE is ignored in this program, so a vanished reader also shows up as a failed write and not as a killed process. `report_checked` therefore tests both the `printf` result and an explicit `fflush`, and returns `EXIT_FAILURE` when either fails. That value is 1, so it is confused neither with a valid bundle nor with a refused one.

The check returns after the timing message and before the `engine_server` is constructed. At that point the model has not been moved out of `bundle`, so reading `line_count`, `marker_count` and `registry_pair_count` from it is safe. Keeping the message on standard error also means a check shows how long the load took, while standard output holds only the summary.

Some text becomes false unless it changes too. The comment at the top says the program goes on to answer requests, the comment over `bundle_directory` starts its list with the environment variable, and the help summary names only two sources for the bundle. The synopsis also has to show both options. If manual pages are generated from `--help`, they will probably need regenerating, which is worth checking.

Tests should pin down a valid bundle with `--check`, expecting exit code 0, one line on standard output and an immediate exit even while standard input stays open. An altered bundle should give exit code 2 and empty standard output with `--check`, and the protocol error line without it. One more case should set the variable to a broken bundle and pass a sound one through `--bundle`, which proves the precedence. A start with no arguments needs to keep choosing its bundle as before.

@@ -1,4 +1,5 @@
 // tandura-final-v1: loads and verifies its model bundle, then answers one JSON request per line on stdin.
+// With --check it reports on the bundle instead and reads no request.
 #include <malloc.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -28,8 +29,16 @@
 constexpr int exit_bundle_invalid = 2;
 constexpr int exit_usage = 64;  // 2 already means a refused bundle
 
-// TANDURA_BUNDLE_DIR (tests, imported programmes), else the bundle among the application's resources.
-fs::path bundle_directory() {
+// What the command line chose; without options the engine finds its bundle by itself and serves it.
+struct engine_options {
+    std::string bundle_dir;  // --bundle; empty when not given
+    bool check = false;      // --check
+};
+
+// --bundle, else TANDURA_BUNDLE_DIR (tests, imported programmes), else the bundle among the application's
+// resources.
+fs::path bundle_directory(const engine_options& chosen) {
+    if (!chosen.bundle_dir.empty()) return chosen.bundle_dir;
     if (const char* over = std::getenv("TANDURA_BUNDLE_DIR"); over != nullptr && *over != '\0') return over;
     const auto self = tandura::layout::own_directory();
     if (!self) return {};
@@ -37,19 +46,38 @@
                                        bundle_version);
 }
 
-tandura::cli::parser make_parser() {
-    return {
-        "tandura-final-v1", "[--version]",
+// The outcome of --check for a bundle that loaded: one line on standard output. Returns the exit code, a
+// failure when the line could not be written.
+int report_checked(const fs::path& directory, const model::prediction_model& checked) {
+    const bool printed =
+        std::printf("bundle %s is valid: %zu reference lines, %zu markers, %zu historical pairs\n",
+                    directory.c_str(), checked.line_count(), checked.marker_count(),
+                    checked.registry_pair_count()) >= 0 &&
+        std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Reading the command line stores its options in `chosen`, which has to outlive the parser.
+tandura::cli::parser make_parser(engine_options& chosen) {
+    tandura::cli::parser parser(
+        "tandura-final-v1", "[--bundle DIR] [--check] [--version]",
         "Tandura's prediction engine, started by the Tandura window: it verifies its model bundle, then "
         "answers "
         "one JSON request per line on standard input with one JSON response per line on standard output.\n"
-        "The bundle is $TANDURA_BUNDLE_DIR when set, else the one installed with the application."};
+        "The bundle is the one --bundle names, else $TANDURA_BUNDLE_DIR when set, else the one installed "
+        "with the application.");
+    parser.text("--bundle", "DIR", "load the model bundle in DIR", chosen.bundle_dir);
+    parser.flag("--check",
+                "verify the bundle, print what it holds and exit: 0 when it is valid, 2 when it is refused",
+                chosen.check);
+    return parser;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tandura::cli::parser parser = make_parser();
+    engine_options chosen;
+    const tandura::cli::parser parser = make_parser(chosen);
     const auto asked = parser.parse(argc, argv);
     if (!asked) {
         std::fprintf(stderr, "tandura-final-v1: %s\n%s\n", asked.failure().message.c_str(),
@@ -66,13 +94,16 @@
     transport::line_writer out(STDOUT_FILENO);
 
     const auto started = std::chrono::steady_clock::now();
-    const fs::path directory = bundle_directory();
+    const fs::path directory = bundle_directory(chosen);
     auto bundle = bundle::load_bundle(directory);
     if (!bundle) {
         std::fprintf(stderr, "tandura-final-v1: bundle %s refused: %s\n", directory.c_str(),
                      bundle.failure().message.c_str());
-        (void)out.write_line(protocol::error_line(std::nullopt, protocol::codes::bundle_invalid,
-                                                  "Model bundle invalid: " + bundle.failure().message));
+        // A check has no protocol reader: the message above and the exit code are its whole answer.
+        if (!chosen.check) {
+            (void)out.write_line(protocol::error_line(std::nullopt, protocol::codes::bundle_invalid,
+                                                      "Model bundle invalid: " + bundle.failure().message));
+        }
         return exit_bundle_invalid;
     }
     const auto loaded_after =
@@ -80,6 +111,8 @@
             .count();
     std::fprintf(stderr, "tandura-final-v1: bundle loaded from %s in %lld ms (%zu reference lines)\n",
                  directory.c_str(), static_cast<long long>(loaded_after), bundle.value().model.line_count());
+
+    if (chosen.check) return report_checked(directory, bundle.value().model);
 
     server::engine_server engine(std::move(bundle.value().metadata_text), std::move(bundle.value().model));
     transport::line_reader in(STDIN_FILENO, max_request_bytes, simdjson::SIMDJSON_PADDING);
